In the high-score window, the keyboard moves through the entries one step at a time with Up and Down. Getting from the middle of the list to either end, or to a particular place, takes a series of presses, and a screen reader speaks the entries passed on the way. Home and End should go to the first and last entries. The digits 1 to 9 should go to the place of that number, and 0 to the tenth. These keys and the arrows should also work from the numeric keypad. Digits should work on keyboard layouts that need Shift to type them.

The list has ten entries, and keyPressEvent moves through them by giving one of the nimet labels the focus. The condition after the actsAsOk check lets two keys through, Qt::Key_Up and Qt::Key_Down, and only without any modifier. Anything else goes to SecondaryWindow::keyPressEvent, so Home, End and the digits do not move the focus in the list. The need comes from that condition and from the step of one that follows it.

The cost shows with example positions. With the focus on Command1, no entry is current, so Up starts at index 9 and place 7, which is index 6, takes four presses. Starting with Down takes seven. If the focus is on place 5, index 4, reaching the last entry takes five presses of Down. Each stop is spoken with its place, because the constructor gives each label the prefix "Place %1", so a screen reader user hears the entries in between as well.

That prefix also suggests the most direct addressing. The player already hears a number for each entry, and ten places match the ten digit keys exactly: 1 to 9 for themselves and 0 for the tenth. Home and End are what people expect in a list, and they need no counting. I leave out jumping by the first letter of a name, since several entries can carry the same name and a name can begin with a digit, which would make the digit keys ambiguous.

I want the mapping from key to entry in one place instead of a longer condition in keyPressEvent. Today the key is tested once to decide whether it belongs to the list, once for the starting index and once for the direction. Adding twelve keys to that shape would repeat the set of accepted keys in two places. A file-local function, entryForKey, takes the event and the current index and returns an optional index. An empty result means that the key is not for the list, and keyPressEvent passes the event to the base class as it does now.

The arrows must keep their present results. With no current entry, Down gives 0 and Up gives 9, as now. With index 4 current, Down gives 5 through std::min where std::clamp gave 5 before, and with index 9 current it stays at 9 in both versions. Up at index 0 stays at 0 through std::max. Only the way of writing the bounds differs, because each direction can cross just one of them.

For the new keys, 7 pressed while Command1 has the focus gives index 6 at once, where the present lines hand the key to the base class. End pressed on index 4 gives 9, and Home gives 0, whatever the current entry is. For the digits, Key_1 maps to 0 and Key_9 to 8 by subtraction, while Key_0 needs its own case because it sorts before Key_1 and would otherwise give -1. A static_assert ties this mapping to highscores::Slots being 10, so a change in the length of the list cannot silently leave digits pointing outside it.

The modifier test needs more care than the key test. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so the present comparison with Qt::NoModifier refuses them all. If I kept it, the keypad's 7 would do nothing while the 7 in the top row worked. I therefore ignore that one flag. With Num Lock on, the keypad's 7 arrives as Key_7 and goes to index 6. With Num Lock off it arrives as Key_Home and goes to index 0. This also makes the keypad's Up and Down move through the entries, which they do not do today, and that is a wanted part of the behaviour.

Shift needs an exception for digits alone. On a French layout the top row gives digits only with Shift, and the event then carries a digit key together with Qt::ShiftModifier. On a US layout Shift and 1 arrive as Key_Exclam, which is not a digit key, so the exception has no effect there. Shift with an arrow, Home or End is still refused, and so are Ctrl, Alt and Meta with any of these keys, which leaves those combinations to the base class.

The order in keyPressEvent stays: actsAsOk comes first, so Escape still closes the window before any entry is considered. Finding the focused label moves ahead of the key decision, because the function needs the current index. That search only reads focusWidget() and compares pointers, so doing it for a key that turns out to be foreign has no side effect.

The highlight needs no new state. showKeyboardEntry tests arrowsUsed_ and keyboardFocusShown(), and the flag really means that the player has started going through the entries, so the new keys set it too. The explicit call to showKeyboardEntry after setFocus still matters. If the entry of a new score already has the focus and the player presses the digit of its place, the focus does not change, yet the entry should now be marked. The name arrowsUsed_ becomes narrower than its meaning. It is a member declared in the header, so I keep it and say in the comment that it covers the other keys as well.

Two more comments would become false otherwise. The constructor calls each entry a stop for the Up and Down keys, and the comment at the top of keyPressEvent names the same two keys. Both should describe the wider set, and the constructor is a good place to say that the spoken place doubles as the digit key.

A test should send 7, 0, Home and End from a button and from an entry in the middle, and check which nimet label has the focus. It should cover a digit with KeypadModifier and one with ShiftModifier, and check that Ctrl with Home and Shift with Down leave the focus alone. The arrows at indexes 0 and 9 deserve a check because their bounds are rewritten. A last case should focus an entry through showNewEntry, press its digit and expect highlighted() to become true for both labels of that row.

@@ -17,8 +17,56 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+bool isDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Whether the key comes without a modifier that gives it another meaning. The numeric keypad's
+// keys count as the same keys elsewhere, and a digit may come with Shift, which some keyboard
+// layouts need to type it.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (isDigitKey(event->key()))
+        ignored |= Qt::ShiftModifier;
+    return (event->modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+// The index of the entry a key press goes to, or none when the key is not for the list.
+// current: the index of the entry that has the focus, or none when the focus is elsewhere.
+std::optional<int> entryForKey(const QKeyEvent *event, std::optional<int> current)
+{
+    constexpr int Last = highscores::Slots - 1;
+    if (!isPlainKey(event))
+        return std::nullopt;
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Up:
+        return current ? std::max(*current - 1, 0) : Last;
+    case Qt::Key_Down:
+        return current ? std::min(*current + 1, Last) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Last;
+    default:
+        break;
+    }
+    if (!isDigitKey(key))
+        return std::nullopt;
+    // 1 to 9 are the places of that number, and 0 is the tenth.
+    static_assert(highscores::Slots == 10);
+    return key == Qt::Key_0 ? Last : key - Qt::Key_1;
+}
+
+} // namespace
 
 frmHighScores::frmHighScores(Shared &shared, Forms &forms)
     : SecondaryWindow(layout::frmHighScores, shared, forms)
@@ -27,7 +75,8 @@
     for (int i = 0; i < highscores::Slots; ++i) {
         nimet[i] = new CaptionLabel(this, table.at("nimet", i));
         scoret[i] = new CaptionLabel(this, table.at("scoret", i));
-        // Each entry is one stop for the Up and Down keys, said with its place and score.
+        // Each entry is one stop for the keys that go through the list, said with its place and
+        // score. The place is also the digit key that goes straight to it, 0 for the tenth.
         nimet[i]->setSpokenPrefix(QStringLiteral("Place %1").arg(i + 1));
         // It names its score, so a screen reader does not read the list out whole as the
         // window opens.
@@ -60,30 +109,31 @@
 void frmHighScores::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes as OK does; Enter and Space reach here only when no button has the focus.
-    // Up and Down go through the entries, which a screen reader then reads one by one.
+    // Up and Down go through the entries one by one, Home and End to the first and the last,
+    // and a digit to the entry of that place; a screen reader then reads the entry.
     if (actsAsOk(event)) {
         Command1_Click();
         return;
     }
-    if (event->modifiers() != Qt::NoModifier
-        || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    const auto focused = std::find(nimet.begin(), nimet.end(), focusWidget());
+    std::optional<int> current;
+    if (focused != nimet.end())
+        current = int(focused - nimet.begin());
+    const std::optional<int> next = entryForKey(event, current);
+    if (!next) {
         SecondaryWindow::keyPressEvent(event);
         return;
     }
-    const auto current = std::find(nimet.begin(), nimet.end(), focusWidget());
-    int next = event->key() == Qt::Key_Down ? 0 : highscores::Slots - 1;
-    if (current != nimet.end())
-        next = std::clamp(int(current - nimet.begin()) + (event->key() == Qt::Key_Down ? 1 : -1), 0,
-                          highscores::Slots - 1);
     arrowsUsed_ = true;
-    nimet[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+    nimet[std::size_t(*next)]->setFocus(Qt::OtherFocusReason);
     showKeyboardEntry();
 }
 
 void frmHighScores::showKeyboardEntry()
 {
-    // Only the arrow keys show it, so the new entry that takes the focus after a name looks
-    // as the rest of the list until the player goes through it.
+    // Only the keys that go to an entry show it, so the new entry that takes the focus after a
+    // name looks as the rest of the list until the player goes through it. arrowsUsed_ stands
+    // for Home, End and the digits as well as for the arrows.
     const bool shown = arrowsUsed_ && keyboardFocusShown();
     for (std::size_t i = 0; i < nimet.size(); ++i) {
         const bool here = shown && focusWidget() == nimet[i];
